A write command to the modelled embedded controller should take effect only at the stop that ends its transaction. Today, a complete frame followed by a repeated-start read gets that read address refused, yet the command still executes at the stop. A repeated-start write discards the pending frame without any entry in the refusals. Neither frame should execute, and each should be recorded, so tests can trust the outcome.

Event only judges a pending write command in its Stop case. The StartRead case returns false for any command that IsRead rejects, but it leaves mRefused and mFrame as they were. When Stop arrives, the frame still passes every condition there, and Execute runs. On the other path, StartWrite clears mFrame, so a frame that was waiting for its stop disappears and nothing is pushed to mRefusals. The header describes Refusals() as everything the EC refused or ignored, so that silence is wrong too.

Take 0x21 sent in flash mode, followed by a read start. FrameLength is 1 and mFrame holds 1 byte. At present StartRead returns false, no refusal is recorded, and Stop executes the exit. I2cTransaction::WriteRead reports RepeatedStartNak to the master in that case, although the controller has left flash mode. With the new behaviour the read start is still not acknowledged, the refusals gain "frame of 0x21 ended by a repeated start", and Stop executes nothing. Similarly, a complete six-byte 0x80 frame followed by a write start vanishes without a trace today. It will still not erase anything, but it will leave the same kind of line naming 0x80.

I want to judge the frame once, at the top of Event, because all three events end it. An incomplete frame is refused as cut short, whichever event arrives. A complete one is refused if the event is a start, and executed if it is Stop. Calling Refuse only inside StartRead would fix the unwanted execution, but the write path would remain silent and the completeness check would be needed in several places. Executing the frame at the repeated start is no alternative either, since the header says a block command takes effect at the stop of its transaction.

Judging before the switch also puts the decision ahead of the mPresent checks, so a frame interrupted by a start cannot execute later even if the EC has meanwhile been set absent. Read commands must stay out of this, because a repeated start is how their reply is fetched; the IsRead test in the shared condition takes care of that. Once the frame has been judged, StartRead no longer needs its own IsRead test, as any other command has already set mRefused by then. The existing "cut short" text stays, though a short frame followed by a start is now recorded at that start, including before a write start, where it used to be dropped silently.

Tests should send a complete 0x21 or 0x80 frame, follow it with each kind of repeated start, and check that Executed() does not grow and that exactly one refusal appears after the stop. A short frame followed by a write start should give one "cut short" line. A status command followed by a read start should still be answered and add no refusal, and a complete frame followed directly by Stop should still execute.

@@ -28,7 +28,7 @@
 // Total frame length of a write command (command byte included); 0 for an unknown command.
 size_t FrameLength(uint8_t Command) {
   // The length counts the command byte, the count byte and the data bytes, and AcceptData and
-  // Event(Stop) both check frames against it.
+  // Event both check frames against it.
   switch (Command) {
     case kCmdStatus:
     case kCmdProbe:
@@ -248,6 +248,17 @@
 
 // Returning false means the address was not acknowledged.
 bool EmbeddedController::Event(I2cEvent Event) {
+  // Every event ends the frame of a write command that is still pending. Read commands are left
+  // out, because a repeated start is how their reply is fetched.
+  const bool FramePending = mInWrite && !mReading && !mRefused && !mFrame.empty() && !IsRead(mFrame[0]);
+  const bool FrameComplete = FramePending && mFrame.size() == FrameLength(mFrame[0]);
+  if (FramePending && !FrameComplete) {
+    // A short frame is recorded as cut short and does not make the EC busy.
+    Refuse("frame of " + Hex(mFrame[0]) + " cut short");
+  } else if (FramePending && Event != I2cEvent::Stop) {
+    // A command takes effect only at the stop of its transaction, so a repeated start drops it.
+    Refuse("frame of " + Hex(mFrame[0]) + " ended by a repeated start");
+  }
   switch (Event) {
     case I2cEvent::StartWrite:
       if (!mPresent) {
@@ -260,8 +271,8 @@
       return true;
     case I2cEvent::StartRead: {
       // A read is accepted only as a repeated start after an accepted read command in the same
-      // write transaction.
-      if (!mPresent || !mInWrite || mRefused || mFrame.empty() || !IsRead(mFrame[0])) {
+      // write transaction. The frame of any other command has been refused above.
+      if (!mPresent || !mInWrite || mRefused || mFrame.empty()) {
         return false;
       }
       mReading = true;
@@ -280,14 +291,9 @@
       return true;
     }
     case I2cEvent::Stop:
-      // Stop executes only complete, unrefused, non-read frames. A short frame is recorded as cut
-      // short and does not make the EC busy.
-      if (mInWrite && !mReading && !mRefused && !mFrame.empty() && !IsRead(mFrame[0])) {
-        if (mFrame.size() == FrameLength(mFrame[0])) {
-          Execute();
-        } else {
-          mRefusals.push_back("frame of " + Hex(mFrame[0]) + " cut short");
-        }
+      // Stop executes only complete, unrefused, non-read frames.
+      if (FrameComplete) {
+        Execute();
       }
       mInWrite = false;
       mReading = false;
